A view's frame may have a negative width or height, and `ViewFrame` then handles the two axes differently. `bottom()` is y + height, but `right()` returns the larger x edge, so it does not give back what `rightIs` was asked for. The centre placements also miss the requested centre on either axis.

Please make right mean x + width, including when `rightEqualTo` and `leftSpaceTo` read it from another view, and make the centre placements land where they are told. `maxX()` and `maxY()` should keep returning the larger edge, and frames with non-negative sizes should be placed as they are today.

The header that declares `ViewFrame` defines the vocabulary: `bottom` is y + height and `right` is x + width. The geometry header adds that a rectangle may have a negative width or height, and that the `CGRectGet...` functions answer as for its standardized form. The implementation mixes the two views of a rectangle. Some functions add the raw components and others ask the standardizing getters, and for a negative size the results differ.

The clearest case is the pair of edge getters. `bottom()` adds `origin.y` and `size.height`, while `right()` returns `CGRectGetMaxX`. For the frame (100, 0, -40, 10), `right()` gives 100, although x + width is 60. The mirrored frame (0, 100, 10, -40) gives a `bottom()` of 60. The same geometry turned by a quarter therefore has two different answers.

This also breaks the round trip between setter and getter. `rightIs` subtracts the raw `size.width`, so `rightIs(60)` on a view with width -40 computes x as 60 + 40 = 100. That is correct if right means x + width, but reading `right()` afterwards gives 100 and not 60. `bottomIs` and `bottom()` agree with each other, so the getter is the part to correct here.

The centre placements go wrong in the opposite way. `halfWidth` and `halfHeight` go through `CGRectGetWidth` and `CGRectGetHeight`, which are never negative for a standardized rectangle. With width -40, `centerXIs(100)` subtracts 20 and sets x to 80. The view then covers 40 to 80, and its centre is at 60. The distance from the origin to the centre has the sign of the size, so the correct x is 100 + 20 = 120. The view then covers 80 to 120, with its centre at 100. The vertical axis has the same fault.

Such frames do not need an odd caller. `edgeToSuper` subtracts the insets from the superview's size without a lower limit. A superview 50 wide with a left inset of 20 and a right inset of 40 gives a width of -10. If the caller then centres that view, the result is off by 10 points.

I could clamp negative sizes to zero or standardize the frame before writing it. The header promises, however, that `setFrame` receives all four components exactly as asked, so both options would break a stated contract. I could also move everything to the standardized form, but then `bottom()`, `bottomIs` and `topSpaceTo` would have to change, against the definition in the header. Keeping the sign of the size everywhere is the smaller change in meaning and the one the header already describes.

Correcting three or four formulas in place would fix today's symptoms, but the cause is that each axis has its own copy of the arithmetic, and the copies have drifted apart. I prefer a small file-local `Span` that holds one axis of a frame as a start and a signed length. It knows its `end()` and `middle()`, and it can compute the start that puts either of them at a given coordinate. `horizontal` and `vertical` build it from a `CGRect`, so a formula is written once and both axes use it.

With that in place, the placements relative to another view no longer need to subtract their own size. `bottomEqualTo`, `rightEqualTo` and the two centre variants compute a target coordinate from the other view and pass it to `bottomIs`, `rightIs`, `centerXIs` or `centerYIs`. `bottomSpaceTo` and `rightSpaceTo` do the same with the other's start minus `d`. For the edges, the operations keep their order: the other's edge, then `d`, then the own size. Ordinary frames therefore get the same coordinates as before.

The superview placements follow the same pattern. A superview contributes a span that starts at 0, because a frame is expressed in its superview's coordinates and the superview's own origin plays no part. `horizontalInside` and `verticalInside` state this in one place, and the reason moves there from the comment on `centerEqualToSuper`. Without a superview, these functions still return `*this` without touching the view.

Two sibling placements change their result when the other view has a negative width. Take another view at (100, 0, -40, 10) and a view 40 wide. `rightEqualTo` with `d` 0 currently gives x 60, from 100 - 40, and will give 20, from 60 - 40. `leftSpaceTo` with `d` 8 currently gives 108 and will give 68. The second result lies inside the area the other view covers, which may look surprising. It is still what `topSpaceTo` already does vertically, and it follows from right being x + width. A caller who wants to clear the larger edge can place the view from `maxX()`.

For non-negative sizes nothing should move. `right()` for the frame (0, 10, 40, 20) is 40 either way, and its centre is (20, 20) either way. The midpoint is also the same for both signs, since half the signed length from the origin is the middle of the standardized rectangle too. That lets `center()`, `centerX()` and `centerY()` use `middle()` without a change of meaning. For fractional coordinates the last bit may conceivably differ if `CGRectGetMidX` adds in another order, which I consider acceptable.

`maxX()` and `maxY()` deliberately keep `CGRectGetMaxX` and `CGRectGetMaxY`. Their names promise the larger coordinate, and after this change they are the way to ask for it. For (100, 50, -40, -20) they return 100 and 50, while `right()` returns 60 and `bottom()` returns 30. Since the names are easy to confuse, comments beside the getters should spell out the difference.

The write path is not involved. Placements still end in a frame write that ignores differences of 0.1 or less, and the chaining order still matters because each step reads the current size. Nothing has to be declared elsewhere, since `Span` and its helpers live in the unnamed namespace and the member signatures remain as they are.

A test should use frames with negative sizes on both axes. It should check that `rightIs(v)` followed by `right()` returns `v`, that `centerXIs(100)` with width -40 gives x 120, and that `centerIs` followed by `center()` returns the requested point. A sibling with width -40 should pin `rightEqualTo` and `leftSpaceTo` at the values above, next to their vertical counterparts. One more case should assert that `maxX()` still returns the larger edge. The existing cases with positive sizes already guard the ordinary behaviour.

@@ -5,6 +5,10 @@
  * right edge, the bottom or a centre subtract the size at the time of the call, so set the size
  * first. For a view 100 wide, widthIs(80).rightIs(200) ends with its right edge at 200, while
  * rightIs(200).widthIs(80) ends with it at 180.
+ *
+ * A frame may have a negative width or height, and the size keeps its sign in the placements: right
+ * is x + width and bottom is y + height even where that is the smaller edge, and the centre lies
+ * half the signed size from the origin. maxX and maxY are there for the larger edge.
  */
 #include "Sources/NSView/ViewFrame.h"
 
@@ -13,22 +17,35 @@
 namespace NSView {
 
 using platform::CGRect;
-using platform::CGRectGetHeight;
 using platform::CGRectGetMaxX;
 using platform::CGRectGetMaxY;
-using platform::CGRectGetMidX;
-using platform::CGRectGetMidY;
-using platform::CGRectGetWidth;
 
 namespace {
 
 // Differences of 0.1 or less, and NaN ones, are no change.
 bool moves(CGFloat from, CGFloat to) { return std::fabs(from - to) > 0.1; }
 
-// Half the size is what separates a centre from the origin, so the centre placements subtract
-// these from the wanted centre.
-CGFloat halfWidth(const CGRect& frame) { return CGRectGetWidth(frame) / 2; }
-CGFloat halfHeight(const CGRect& frame) { return CGRectGetHeight(frame) / 2; }
+// A frame along one axis, so that both axes share the same arithmetic. The length keeps the sign of
+// the size: a start of 100 and a length of -40 give the end 60 and the middle 80.
+struct Span {
+  CGFloat start;
+  CGFloat length;
+
+  CGFloat end() const { return start + length; }
+  CGFloat middle() const { return start + length / 2; }
+
+  // Where the start has to be for the end, or the middle, to lie at v while the length stays.
+  CGFloat startForEnd(CGFloat v) const { return v - length; }
+  CGFloat startForMiddle(CGFloat v) const { return v - length / 2; }
+};
+
+Span horizontal(const CGRect& frame) { return {frame.origin.x, frame.size.width}; }
+Span vertical(const CGRect& frame) { return {frame.origin.y, frame.size.height}; }
+
+// The superview as its subviews see it. A frame is expressed in its superview's coordinates, so the
+// superview's own origin is left out and the span starts at 0.
+Span horizontalInside(const platform::NSView& parent) { return {0, parent.frame().size.width}; }
+Span verticalInside(const platform::NSView& parent) { return {0, parent.frame().size.height}; }
 
 }  // namespace
 
@@ -50,11 +67,17 @@
 CGPoint ViewFrame::origin() const { return current().origin; }
 // In the superview's coordinates, unlike centerPoint: a frame of (10, 20, 100, 40) gives (60, 40),
 // where centerPoint gives (50, 20).
-CGPoint ViewFrame::center() const { return {CGRectGetMidX(current()), CGRectGetMidY(current())}; }
-CGFloat ViewFrame::centerX() const { return CGRectGetMidX(current()); }
-CGFloat ViewFrame::centerY() const { return CGRectGetMidY(current()); }
-CGFloat ViewFrame::bottom() const { return current().origin.y + current().size.height; }
-CGFloat ViewFrame::right() const { return CGRectGetMaxX(current()); }
+CGPoint ViewFrame::center() const {
+  CGRect f = current();
+  return {horizontal(f).middle(), vertical(f).middle()};
+}
+CGFloat ViewFrame::centerX() const { return horizontal(current()).middle(); }
+CGFloat ViewFrame::centerY() const { return vertical(current()).middle(); }
+// The edges opposite the origin, which are the smaller ones when the size is negative: a frame of
+// (100, 50, -40, -20) gives right 60 and bottom 30.
+CGFloat ViewFrame::bottom() const { return vertical(current()).end(); }
+CGFloat ViewFrame::right() const { return horizontal(current()).end(); }
+// The larger edges whatever the sign of the size: the same frame gives maxX 100 and maxY 50.
 CGFloat ViewFrame::maxX() const { return CGRectGetMaxX(current()); }
 CGFloat ViewFrame::maxY() const { return CGRectGetMaxY(current()); }
 CGPoint ViewFrame::centerPoint() const { return {current().size.width * 0.5, current().size.height * 0.5}; }
@@ -82,10 +105,12 @@
 }
 
 // Moves the view and keeps its height: with a height of 40, bottomIs(100) sets y to 60.
-ViewFrame& ViewFrame::bottomIs(CGFloat v) { return yIs(v - current().size.height); }
-ViewFrame& ViewFrame::rightIs(CGFloat v) { return xIs(v - current().size.width); }
-ViewFrame& ViewFrame::centerXIs(CGFloat v) { return xIs(v - halfWidth(current())); }
-ViewFrame& ViewFrame::centerYIs(CGFloat v) { return yIs(v - halfHeight(current())); }
+ViewFrame& ViewFrame::bottomIs(CGFloat v) { return yIs(vertical(current()).startForEnd(v)); }
+// With a width of -40, rightIs(100) sets x to 140, which puts x + width at 100.
+ViewFrame& ViewFrame::rightIs(CGFloat v) { return xIs(horizontal(current()).startForEnd(v)); }
+// With a width of -40, centerXIs(100) sets x to 120, so that the view covers 80 to 120.
+ViewFrame& ViewFrame::centerXIs(CGFloat v) { return xIs(horizontal(current()).startForMiddle(v)); }
+ViewFrame& ViewFrame::centerYIs(CGFloat v) { return yIs(vertical(current()).startForMiddle(v)); }
 
 // Both coordinates go in one call, so a diagonal move costs one setFrame instead of the two that
 // xIs and yIs would send.
@@ -102,7 +127,7 @@
 // A view of 80 by 40 centred on (100, 100) gets the origin (60, 80); its size stays.
 ViewFrame& ViewFrame::centerIs(CGFloat cx, CGFloat cy) {
   CGRect f = current();
-  return originIs(cx - halfWidth(f), cy - halfHeight(f));
+  return originIs(horizontal(f).startForMiddle(cx), vertical(f).startForMiddle(cy));
 }
 
 ViewFrame& ViewFrame::frameIs(CGFloat x, CGFloat y, CGFloat w, CGFloat h) { return setFrameIfChanged(x, y, w, h); }
@@ -135,85 +160,86 @@
 // A positive d goes past the other's bottom. With the other at y 20 and 30 high, d 5 and this view
 // 40 high, y becomes 50 + 5 - 40 = 15.
 ViewFrame& ViewFrame::bottomEqualTo(const platform::NSView& other, CGFloat d) {
-  CGRect o = other.frame();
-  return yIs(o.origin.y + o.size.height + d - current().size.height);
-}
-
+  return bottomIs(vertical(other.frame()).end() + d);
+}
+
+// The other's right is its x + width as well: with the other at x 100 and -40 wide, d 5 puts this
+// view's right at 65.
 ViewFrame& ViewFrame::rightEqualTo(const platform::NSView& other, CGFloat d) {
-  return xIs(CGRectGetMaxX(other.frame()) + d - current().size.width);
+  return rightIs(horizontal(other.frame()).end() + d);
 }
 
 // d shifts the view after the centres are lined up: another view centred at 100, d 10 and a width
 // of 60 give x 80.
 ViewFrame& ViewFrame::centerXEqualTo(const platform::NSView& other, CGFloat d) {
-  return xIs(CGRectGetMidX(other.frame()) + d - halfWidth(current()));
+  return centerXIs(horizontal(other.frame()).middle() + d);
 }
 
 ViewFrame& ViewFrame::centerYEqualTo(const platform::NSView& other, CGFloat d) {
-  return yIs(CGRectGetMidY(other.frame()) + d - halfHeight(current()));
+  return centerYIs(vertical(other.frame()).middle() + d);
 }
 
 ViewFrame& ViewFrame::centerEqualTo(const platform::NSView& other) {
-  return centerIs(CGRectGetMidX(other.frame()), CGRectGetMidY(other.frame()));
+  CGRect o = other.frame();
+  return centerIs(horizontal(o).middle(), vertical(o).middle());
 }
 
 // The edge being placed is the origin itself, so this view's height plays no part: below a view at
 // y 20 and 30 high, d 8 gives y 58.
 ViewFrame& ViewFrame::topSpaceTo(const platform::NSView& other, CGFloat d) {
-  CGRect o = other.frame();
-  return yIs(o.origin.y + o.size.height + d);
+  return yIs(vertical(other.frame()).end() + d);
 }
 
 ViewFrame& ViewFrame::leftSpaceTo(const platform::NSView& other, CGFloat d) {
-  return xIs(CGRectGetMaxX(other.frame()) + d);
-}
-
-// Here the far edge is placed, so the own height is subtracted too: before a view at y 100, d 8
-// and a height of 30 give y 62, which leaves the bottom at 92.
+  return xIs(horizontal(other.frame()).end() + d);
+}
+
+// Here the far edge is placed, so bottomIs takes the own height into account: before a view at
+// y 100, d 8 and a height of 30 give y 62, which leaves the bottom at 92.
 ViewFrame& ViewFrame::bottomSpaceTo(const platform::NSView& other, CGFloat d) {
-  return yIs(other.frame().origin.y - d - current().size.height);
+  return bottomIs(vertical(other.frame()).start - d);
 }
 
 ViewFrame& ViewFrame::rightSpaceTo(const platform::NSView& other, CGFloat d) {
-  return xIs(other.frame().origin.x - d - current().size.width);
+  return rightIs(horizontal(other.frame()).start - d);
 }
 
 ViewFrame& ViewFrame::rightEqualToSuper() { return rightSpaceToSuper(0); }
 ViewFrame& ViewFrame::bottomEqualToSuper() { return bottomSpaceToSuper(0); }
 
-// A frame is expressed in its superview's coordinates, so the superview's own origin is left out.
 // In a superview of 400 by 300, a view of 100 by 50 gets the origin (150, 125).
 ViewFrame& ViewFrame::centerEqualToSuper() {
   auto parent = view_.superview();
   if (!parent) return *this;
-  CGSize s = parent->frame().size;
-  return centerIs(s.width * 0.5, s.height * 0.5);
+  return centerIs(horizontalInside(*parent).middle(), verticalInside(*parent).middle());
 }
 
 ViewFrame& ViewFrame::centerXEqualToSuper() {
   auto parent = view_.superview();
-  return parent ? centerXIs(parent->frame().size.width * 0.5) : *this;
+  return parent ? centerXIs(horizontalInside(*parent).middle()) : *this;
 }
 
 ViewFrame& ViewFrame::centerYEqualToSuper() {
   auto parent = view_.superview();
-  return parent ? centerYIs(parent->frame().size.height * 0.5) : *this;
+  return parent ? centerYIs(verticalInside(*parent).middle()) : *this;
 }
 
 // d is the gap left inside the superview's right edge: 400 wide, d 20 and a view 100 wide give x
 // 280.
 ViewFrame& ViewFrame::rightSpaceToSuper(CGFloat d) {
   auto parent = view_.superview();
-  return parent ? xIs(parent->frame().size.width - d - current().size.width) : *this;
+  return parent ? rightIs(horizontalInside(*parent).end() - d) : *this;
 }
 
 ViewFrame& ViewFrame::bottomSpaceToSuper(CGFloat d) {
   auto parent = view_.superview();
-  return parent ? yIs(parent->frame().size.height - d - current().size.height) : *this;
+  return parent ? bottomIs(verticalInside(*parent).end() - d) : *this;
 }
 
 // Sets position and size together, so the previous frame has no influence. In a superview of 400
-// by 300, the insets 10, 20, 30, 40 give the frame (20, 10, 340, 260).
+// by 300, the insets 10, 20, 30, 40 give the frame (20, 10, 340, 260). Insets that exceed the
+// superview give a negative size, which is passed on as it is: 50 wide, with 20 on the left and 40
+// on the right, leaves a width of -10.
 ViewFrame& ViewFrame::edgeToSuper(CGFloat top, CGFloat left, CGFloat bottom, CGFloat right) {
   auto parent = view_.superview();
   if (!parent) return *this;
